The MP4 test helpers build every container by joining its contents into a temporary string and then wrapping that in another new string. A long sample size table or a large cover picture is therefore copied several times on its way up to a finished track, item list or whole file. The benchmarks and tests build such large inputs through these helpers.

Nested boxes should be put together without copying long contents again at each level inside a helper. The helpers keep their signatures, and for four-byte type codes they return exactly the same bytes as today.

The helpers are functions that take finished strings and return finished strings. That makes them pleasant to call, but it also means that every level of nesting pays for its whole content. Box takes its payload by const reference and returns a new string, so it has to copy the payload once. FullBox first joins the version, the flag bytes and the payload into a temporary and then passes that temporary to Box, so it copies the payload twice.

Stsz shows how this adds up. It collects the sizes in table, appends table to the sample size and the count, and passes the result to FullBox. The table is built once and then copied three more times before the function returns. For a few samples that does not matter, but the sample table tests pass 10000 sizes, and the benchmark corpus passes a whole list of packets.

Track is worse, because it nests four levels: stbl, minf, mdia and trak. At each of them the children are joined with operator+, and the result goes into Box. The sampleSizes argument can therefore be copied up to eight times inside Track alone. MakeMp4 then appends the track to movie, wraps movie in moov, and joins that to the ftyp, which copies the same bytes three more times.

The metadata side has the same shape. A cover goes through DataBox, then through the covr box, then into items, and Ilst wraps items in ilst, meta and udta. Each of those steps is cheap to write down and expensive for a large picture. The benchmark of long text items, with 60000 bytes each, takes the same route through TextItem and Ilst.

The cause is that a box starts with its size, and the size is only known once the payload exists. The present code solves this by finishing the payload first and putting the header in front of it. The alternative is to write a placeholder for the size, write the payload right behind it, and fill in the four size bytes afterwards. Then the payload can stay where it was first written, however deep it is nested.

I want that in a small class, Writer, in the anonymous namespace. It owns one buffer and a stack with the start offsets of the open boxes. Begin pushes the current offset and writes four zero bytes and the type. End pops the offset and replaces those four bytes with the distance from that offset to the end of the buffer. BeginFull adds the version byte and three zero flag bytes. Take ends whatever is still open and moves the buffer out, so the outer levels need no row of closing calls.

I considered keeping the string functions and only calling reserve on the temporaries. That would save reallocations, but the copy at every level would remain, since each function still returns a separate string. Changing the public helpers to append to a buffer passed by the caller would go further, but it would break every test, benchmark and corpus generator that nests the calls today. Keeping the signatures and using the class inside them gets most of the benefit without touching a caller.

One copy per public call therefore remains, because an argument that arrives as a finished string has to be put into the new buffer. Track copies sampleSizes once instead of up to eight times, and MakeMp4 copies the finished track once instead of three times. Stsz no longer has a separate table at all and writes the sizes straight into the box. I think that is the right place to stop, because the string interface is what makes the tests readable.

The output has to stay byte for byte the same, so it helps to follow a small example. TextItem with the type "\251nam" and the value "abc" today builds a data box of 8 + 4 + 4 + 3 = 19 bytes and wraps it into an item of 27 bytes. In the writer the item starts at offset 0 and the data box at offset 8. After the value the buffer holds 27 bytes, so the inner End writes 27 - 8 = 19 and the outer one writes 27. The fields between them keep their order: kind, four zero bytes, value.

Stsz(0, {7, 7}) is the second case. The present code makes an 8-byte table, a 16-byte body, a 20-byte body with version and flags, and finally a box of 28 bytes. The new code writes the header, the version and flags, the sample size 0, the count 2 and the two sizes into one buffer, and Take fills in 28. With a sampleSize other than 0 the table is still left out while the count is still written, because the condition around the loop stays as it is.

There is one difference at the edge. End counts the bytes that were really written, including the type. The header says that type codes have four bytes, and for those the sizes agree with what callers get today. A type of another length would be malformed anyway, and tests that want a wrong size have BoxOfSize for it. LargeBox keeps its explicit arithmetic: it writes 1 as the 32-bit size and 16 + payload.size() as the 64-bit size, so it uses the buffer only to avoid the extra temporary and does not go through Begin.

In Track the order of the boxes needs care, since it is now given by the order of statements. The media header and the handler come before minf. Inside minf the vmhd or smhd box comes first, then dinf, then stbl. Within stbl the order is the description, stts, stsc, the sizes and stco. The url box sits in dref, which sits in dinf, so three End calls follow its last byte before stbl begins. The other four boxes stay open until Take.

Items still has to return an empty string when no metadata is set, because MakeMp4 decides from that whether to add udta. A writer that nothing was written to gives exactly that. In MakeMp4 the moov box has to be ended before mdat begins, otherwise mdat would end up inside it, so that End is explicit. The data layout is shared by text items, the track number and the cover, so I put it into one member, Data, which DataBox also uses. Text items pass kind 1 there, which is the default that DataBox declares.

The existing tests that read these films and songs should pass without change, since the bytes do not change. A useful extra check would compare Track, Ilst and MakeMp4 with the same structure composed by hand from nested Box calls, because that catches a missing or misplaced End at once. It should include a file with neither tracks nor items, where moov holds just its mvhd, and a Stsz with a nonzero sample size.

@@ -2,6 +2,7 @@
  * Writes MP4 files for tests box by box, all big-endian, with each box's size taken from its
  * payload. The helpers return finished bytes that nest into one another: Track wraps the header,
  * description and size tables into trak/mdia/minf/stbl, and Mp4a builds the ES descriptor chain.
+ * Helpers whose payload can be long put their boxes into one buffer with Writer.
  * MakeMp4 puts an ftyp, a moov holding mvhd, an optional video track and sound track and the
  * metadata items, and a small mdat one behind the other.
  */
@@ -20,6 +21,58 @@
   return text;
 }
 
+// Writes nested boxes into one buffer. Begin leaves four bytes for the size of a box and End fills
+// them in once the payload is there, so a long payload is not copied again at every level.
+class Writer {
+ public:
+  Writer& Bytes(const std::string& bytes) {
+    text_ += bytes;
+    return *this;
+  }
+  Writer& Zeros(size_t count) {
+    text_.append(count, '\0');
+    return *this;
+  }
+  Writer& U8(unsigned value) { return Bytes(BigEndian(value, 1)); }
+  Writer& U32(uint64_t value) { return Bytes(BigEndian(value, 4)); }
+  Writer& U64(uint64_t value) { return Bytes(BigEndian(value, 8)); }
+
+  // Opens a box; what is written until the matching End is its payload.
+  Writer& Begin(const std::string& type) {
+    starts_.push_back(text_.size());
+    return U32(0).Bytes(type);
+  }
+
+  // The same with one version byte and three zero flag bytes in front of the payload.
+  Writer& BeginFull(const std::string& type, unsigned version) {
+    return Begin(type).U8(version).Zeros(3);
+  }
+
+  // Closes the innermost open box. Its size counts from its own size field to the end of the
+  // buffer.
+  Writer& End() {
+    const size_t start = starts_.back();
+    starts_.pop_back();
+    text_.replace(start, 4, BigEndian(text_.size() - start, 4));
+    return *this;
+  }
+
+  // A whole data box: the kind comes first, then four zero bytes, then the value.
+  Writer& Data(const std::string& value, unsigned kind) {
+    return Begin("data").U32(kind).U32(0).Bytes(value).End();
+  }
+
+  // Closes the boxes that are still open and hands the buffer over, so this is the last call.
+  std::string Take() {
+    while (!starts_.empty()) End();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // offsets of the open boxes, outermost first
+};
+
 // A descriptor of the ES descriptor's kind (ISO/IEC 14496-1); long lengths are 0x80 0x80 0x80 n.
 std::string Descriptor(unsigned tag, bool longLength, const std::string& content) {
   const std::string padding = longLength ? "\x80\x80\x80" : "";
@@ -46,7 +99,7 @@
 }
 
 std::string Items(const Mp4File& file) {
-  std::string items;
+  Writer items;
   const std::pair<const char*, const std::string*> texts[] = {// \251 is the copyright sign
                                                               {"\251nam", &file.title},
                                                               {"\251ART", &file.artist},
@@ -54,11 +107,12 @@
                                                               {"\251gen", &file.genre},
                                                               {"\251day", &file.year}};
   for (const auto& [type, value] : texts)
-    if (!value->empty()) items += TextItem(type, *value);
+    if (!value->empty()) items.Begin(type).Data(*value, 1).End();
   if (file.track != 0)
-    items += Box("trkn", DataBox(U32(static_cast<unsigned>(file.track)) + Zeros(4), 0));
-  if (!file.cover.empty()) items += Box("covr", DataBox(file.cover, 13));
-  return items;
+    items.Begin("trkn").Data(U32(static_cast<unsigned>(file.track)) + Zeros(4), 0).End();
+  if (!file.cover.empty()) items.Begin("covr").Data(file.cover, 13).End();
+  // Without any item this is the empty string.
+  return items.Take();
 }
 
 }  // namespace
@@ -81,12 +135,12 @@
 
 std::string FullBox(const std::string& type, unsigned version, const std::string& payload) {
   // One version byte followed by three zero flag bytes.
-  return Box(type, U8(version) + Zeros(3) + payload);
+  return Writer().BeginFull(type, version).Bytes(payload).Take();
 }
 
 std::string LargeBox(const std::string& type, const std::string& payload) {
   // A size of 1 signals a 64-bit size after the type; that size counts the 16 header bytes.
-  return BoxOfSize(1, type, U64(16 + payload.size()) + payload);
+  return Writer().U32(1).Bytes(type).U64(16 + payload.size()).Bytes(payload).Take();
 }
 
 std::string Ftyp(const std::string& brand, const std::string& compatible) {
@@ -122,16 +176,17 @@
 }
 
 std::string Stsz(uint32_t sampleSize, const std::vector<uint32_t>& sizes) {
-  std::string table;
+  Writer out;
+  out.BeginFull("stsz", 0).U32(sampleSize).U32(sizes.size());
   // The per-sample table is written only when `sampleSize` is 0; the sample count is written
   // either way.
   if (sampleSize == 0)
-    for (const uint32_t size : sizes) table += U32(size);
-  return FullBox("stsz", 0, U32(sampleSize) + U32(sizes.size()) + table);
+    for (const uint32_t size : sizes) out.U32(size);
+  return out.Take();
 }
 
 std::string Stsd(const std::string& sampleEntry) {
-  return FullBox("stsd", 0, U32(1) + sampleEntry);
+  return Writer().BeginFull("stsd", 0).U32(1).Bytes(sampleEntry).Take();
 }
 
 std::string Avc1(unsigned width, unsigned height, unsigned profileIdc, unsigned levelIdc) {
@@ -167,42 +222,59 @@
 }
 
 std::string DataBox(const std::string& value, unsigned kind) {
-  // The kind comes first, then four zero bytes, then the value.
-  return Box("data", U32(kind) + U32(0) + value);
+  return Writer().Data(value, kind).Take();
 }
 
 std::string TextItem(const std::string& type, const std::string& value) {
-  return Box(type, DataBox(value));
+  return Writer().Begin(type).Data(value, 1).Take();
 }
 
 std::string Ilst(const std::string& items) {
   // The item list sits inside meta, a full box with an `mdir` handler, which in turn sits inside
   // udta.
-  return Box("udta", FullBox("meta", 0, Hdlr("mdir") + Box("ilst", items)));
+  return Writer()
+      .Begin("udta")
+      .BeginFull("meta", 0)
+      .Bytes(Hdlr("mdir"))
+      .Begin("ilst")
+      .Bytes(items)
+      .Take();
 }
 
 std::string Track(const std::string& handler, const std::string& trackHeader,
                   const std::string& mediaHeader, const std::string& sampleDescription,
                   const std::string& sampleSizes) {
-  const std::string references =
-      Box("dinf", FullBox("dref", 0, U32(1) + Box("url ", U8(0) + Zeros(2) + U8(1))));
-  const std::string table =
-      Box("stbl", sampleDescription + FullBox("stts", 0, U32(0)) + FullBox("stsc", 0, U32(0)) +
-                      sampleSizes + FullBox("stco", 0, U32(0)));
-  const std::string kind =
-      handler == "vide" ? FullBox("vmhd", 0, Zeros(8)) : FullBox("smhd", 0, Zeros(4));
-  return Box("trak", trackHeader + Box("mdia", mediaHeader + Hdlr(handler) +
-                                                   Box("minf", kind + references + table)));
+  Writer out;
+  out.Begin("trak").Bytes(trackHeader);
+  out.Begin("mdia").Bytes(mediaHeader).Bytes(Hdlr(handler));
+  out.Begin("minf");
+  if (handler == "vide")
+    out.BeginFull("vmhd", 0).Zeros(8).End();
+  else
+    out.BeginFull("smhd", 0).Zeros(4).End();
+  // One reference; the three calls of End close url, dref and dinf.
+  out.Begin("dinf").BeginFull("dref", 0).U32(1);
+  out.Begin("url ").U8(0).Zeros(2).U8(1).End().End().End();
+  out.Begin("stbl").Bytes(sampleDescription);
+  out.BeginFull("stts", 0).U32(0).End();
+  out.BeginFull("stsc", 0).U32(0).End();
+  out.Bytes(sampleSizes);
+  out.BeginFull("stco", 0).U32(0).End();
+  // Closes stbl, minf, mdia and trak.
+  return out.Take();
 }
 
 std::string MakeMp4(const Mp4File& file) {
-  std::string movie = Mvhd(0, file.timescale, file.duration);
-  if (file.video) movie += VideoTrack(file);
-  if (file.audio) movie += SoundTrack(file);
+  Writer out;
+  out.Bytes(Ftyp(file.brand, file.compatible));
+  out.Begin("moov").Bytes(Mvhd(0, file.timescale, file.duration));
+  if (file.video) out.Bytes(VideoTrack(file));
+  if (file.audio) out.Bytes(SoundTrack(file));
   const std::string items = Items(file);
   // The udta box is only added when at least one item was written.
-  if (!items.empty()) movie += Ilst(items);
-  return Ftyp(file.brand, file.compatible) + Box("moov", movie) + Box("mdat", Zeros(16));
+  if (!items.empty()) out.Bytes(Ilst(items));
+  // The moov box ends here, so that mdat follows it rather than nests in it.
+  return out.End().Begin("mdat").Zeros(16).Take();
 }
 
 // Uses Mp4File's default values.
